Time patterns in a TextLocale understand only AP, A, ap and a as the AM/PM marker. An operator locale may spell it AM/PM, AMPM or A/P instead. With those spellings the marker's letters leak into the text: the M prints the month, the m prints the minutes, and the slash and P are copied. Accept these three spellings as complete markers, in any letter case, with the first letter still choosing upper or lower case. A/P should print just the first letter of the locale's text. Existing markers and quoted text must print as before.

FormatPattern handles the AM/PM marker in one branch. When it meets an unquoted 'a' or 'A', it writes the locale's PmText or AmText in the case of that letter, advances by one, and consumes one following 'p' or 'P' if there is one. That covers AP, ap, A and a, which are the forms the TextLocale header documents. It does not cover the longer spellings that also occur in locale settings, namely AM/PM, AMPM and A/P.

The failure is quiet and produces wrong text, because the rest of a longer marker goes back into the ordinary scan. The header documents M as the month and m as the minute, and says that other characters are copied. Take 13:05:09 on 1 January 1970 with the pattern "h:mm:ss AM/PM". The 'A' gives "PM", the 'M' gives the month, the slash and the 'P' are copied, and the last 'M' gives the month again. The result is "1:05:09 PM1/P1". In lower case, "h:mm:ss am/pm" gives "1:05:09 pm5/p5", because m is the minute.

The hour is already right in both examples. HasAmPm returns true for any unquoted 'a' or 'A', so the 12-hour clock is selected whatever follows that letter. Only the extent of the marker is misjudged. The cause is therefore that the code knows how a marker starts, but has no definition of the complete spellings.

I want that definition in one place. A small table holds the spellings in lower case, and AmPmMarkerAt returns the one that the given text starts with, or an empty view if there is none. The order of the table matters: "a" is a prefix of every other entry, so the longest spellings come first. If "a" came first, "am/pm" would again be cut after one letter. The comparison lowers each pattern character, so a mixed spelling such as "Am/Pm" is also recognised as a whole.

The smaller alternative is to extend the existing branch with more lookahead after the first letter, in the way it already treats 'p'. I decide against it because three more spellings mean several nested bounds checks, and the slash belongs to two of them. Another option is to rewrite the pattern to AP before scanning, but that would need its own handling of quotes. A table lookup at the current position avoids both, since FormatPattern has already dealt with a quoted run before it reaches this point.

HasAmPm should use the same lookup. Its answers do not change, because every entry starts with 'a' and "a" alone is an entry, so the lookup succeeds exactly where the present letter test does. The benefit is that the choice of the 12-hour clock and the printed marker rest on one definition. The quote toggle stays as it is, so "HH:mm 'am'" still counts as having no marker.

A/P needs one decision of its own. It is the short form, so it should print one letter and not the whole text. With the same time, "h:mm:ss A/P" gives "1:05:09 PM/P" today and should give "1:05:09 P". I take the first character of the locale's AmText or PmText instead of a fixed A or P, so that the short form follows the locale like the long ones. If a program leaves that text empty, substr(0, 1) of an empty string is still valid and the marker prints nothing. Text building moves into AmPmText, which keeps this rule and the case conversion out of the scanning loop.

The case rule stays what it is now: the first letter of the marker decides for the whole text. "AM/PM" therefore gives "1:05:09 PM" and "am/pm" gives "1:05:09 pm". For AP and ap the lookup consumes two characters, and for a lone A or a it consumes one, which matches the present branch. An "am" without the second half is not a spelling in the table, so it remains an 'a' marker followed by a minute field.

Callers need no change. Configs.cpp and Firmware.cpp pass a 32-bit time and the locale to LocaleDateTimeText, and the default LongTimeFormat, "h:mm:ss AP", keeps its output. The header's description of AP, A, ap and a also remains true. It does not mention the additional spellings, so extending it is worth a separate follow-up. The opening comment of this file should say where markers go, since they do not pass through FieldText.

Tests should pin down the three spellings in upper and lower case at 13:05:09, where a leaked month or minute digit is easy to see. One morning time should check that AmText is chosen, and noon should check the boundary, because hour 12 counts as PM. Patterns with AP and a lone a guard the existing forms, and a quoted 'am/pm' beside HH should still print literally with a 24-hour value. A locale whose AmText is "a.m." would confirm that A/P prints "A".

@@ -5,7 +5,7 @@
  * separator. LocaleDateTimeText splits the seconds into a day count and a second of the day, turns
  * the day count into a calendar date with DateOfDays, and expands the locale's date and time
  * patterns through FormatPattern. FormatPattern scans each pattern once and passes every run of a
- * field letter to FieldText.
+ * field letter to FieldText; an AM/PM marker, recognised by AmPmMarkerAt, goes to AmPmText instead.
  */
 #include "params/TextLocale.h"
 
@@ -21,6 +21,12 @@
 
 // Values below this magnitude (after rounding) switch to scientific notation.
 constexpr int kSmallestFixedExponent = -5;
+
+// Spellings of the AM/PM marker, in lower case. The longest come first, so "am/pm" is not taken as
+// "a" followed by a minute field.
+constexpr std::string_view kAmPmMarkers[] = {"am/pm", "ampm", "a/p", "ap", "a"};
+// This spelling prints only the first letter of the AM/PM text.
+constexpr std::string_view kOneLetterAmPmMarker = "a/p";
 
 // Pads to at least two digits: 7 gives "07"; larger values print in full.
 std::string TwoDigits(int v) {
@@ -63,13 +69,26 @@
   int hour, minute, second;
 };
 
+// The entry of kAmPmMarkers that `text` starts with, ignoring case; empty if there is none.
+std::string_view AmPmMarkerAt(std::string_view text) {
+  for (const std::string_view marker : kAmPmMarkers) {
+    if (text.size() < marker.size()) continue;
+    const bool same =
+        std::equal(marker.begin(), marker.end(), text.begin(), [](char expected, char ch) {
+          return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        });
+    if (same) return marker;
+  }
+  return {};
+}
+
 // A marker inside quotes does not count, so "HH:mm 'am'" stays 24-hour while "h:mm:ss AP" switches
 // to 12-hour.
 bool HasAmPm(std::string_view pattern) {
   bool quoted = false;
-  for (char c : pattern) {
-    if (c == '\'') quoted = !quoted;
-    else if (!quoted && (c == 'a' || c == 'A')) return true;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') quoted = !quoted;
+    else if (!quoted && !AmPmMarkerAt(pattern.substr(i)).empty()) return true;
   }
   return false;
 }
@@ -110,6 +129,17 @@
     case 't': return "UTC";
     default: return std::string(static_cast<size_t>(n), c);
   }
+}
+
+// Text of an AM/PM marker, where `marker` is an entry of kAmPmMarkers.
+std::string AmPmText(std::string_view marker, bool upperCase, int hour, const TextLocale& loc) {
+  std::string text = hour >= 12 ? loc.PmText : loc.AmText;
+  if (marker == kOneLetterAmPmMarker) text = text.substr(0, 1);
+  for (auto& ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upperCase ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
 }
 
 // 0 marks a character FormatPattern copies as a literal.
@@ -154,18 +184,13 @@
       i = j + 1;
       continue;
     }
-    // The marker letter sets the case of the text; a following p or P is consumed, so "AP" and
-    // "ap" are single tokens. 13:05:09 with "h:mm:ss AP" gives "1:05:09 PM".
-    if (c == 'a' || c == 'A') {
-      const bool pm = m.hour >= 12;
-      std::string text = pm ? loc.PmText : loc.AmText;
-      for (auto& ch : text) {
-        if (c == 'A') ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        else ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      }
-      out += text;
-      ++i;
-      if (i < pattern.size() && (pattern[i] == 'p' || pattern[i] == 'P')) ++i;
+    // The marker's first letter sets the case of the text, and the whole marker is one token.
+    // 13:05:09 gives "1:05:09 PM" with "h:mm:ss AP" or "h:mm:ss AM/PM", and "1:05:09 P" with
+    // "h:mm:ss A/P".
+    const std::string_view marker = AmPmMarkerAt(pattern.substr(i));
+    if (!marker.empty()) {
+      out += AmPmText(marker, c == 'A', m.hour, loc);
+      i += marker.size();
       continue;
     }
     const int maxLen = MaxTokenLength(c);
